The code page tests never convert through CP_THREAD_ACP, although simwin promises that it follows the calling thread's ANSI code page. They also convert through CP_ACP only on a system that uses 1252, apart from plain ASCII. A simwin that resolved the thread's page as the system's, or the other way round, would still pass. Please cover conversions in both directions where the thread and the system use different ANSI pages, including a thread set to UTF-8, and check that changing the thread's page leaves the reported system pages alone. Existing cases must keep their expectations.

simwin keeps three separate settings behind the symbolic code pages: the system's ANSI page for CP_ACP, the system's OEM page for CP_OEMCP and the calling thread's page for CP_THREAD_ACP. A row of ToBytesCase can choose only the second of these, through oemCodePage. The test body resets the machine, sets the OEM page and converts, so the other two settings always keep the value of a fresh machine, which is 1252 for both.

With both at 1252, a mix-up between them cannot be seen. The AnsiWestern row converts U+20AC through CP_ACP and expects 80, but the thread's page would give the same byte. A row with CP_THREAD_ACP added to the present table would have the same weakness: it could not tell whether simwin consulted the thread or the system. The two pages have to differ within one case before the result says anything.

I therefore give the row two more settings, ansiCodePage and threadCodePage, and let the body apply them next to the OEM page. Both go at the end of ToBytesCase with a default of 1252. The existing rows then stay as they are and run with the same pages as before, because 1252 is what ResetMachine establishes for each. Placing the new members beside oemCodePage would read a little better, but every existing row would then need two more values that mean nothing to any of them but AnsiWestern.

Take U+3042 followed by U+0041, converted through CP_THREAD_ACP and expected as 82 A0 41. Under the present body the thread stays at 1252, which lacks U+3042, so the result would be 3F 41 with the used flag set, and no row can ask for anything else. With threadCodePage at 932 and ansiCodePage at 1252, the conversion must give 82 A0 41 with the flag FALSE. If simwin wrongly took the system's page, the row would get 3F 41 and fail.

The opposite mistake needs its own rows. One row converts U+3042 through CP_ACP while only the thread is at 932, and expects the default 3F with the flag TRUE. Another sets the system to 932 and leaves the thread at 1252, then converts U+00E9 through CP_THREAD_ACP and expects E9. A plain Japanese system is covered too, with CP_ACP giving 82 A0. Two further rows keep the fresh machine's thread page: one expects 80 for the euro sign, and the other expects a chosen default character for U+3042, which shows that the default and the WC_NO_BEST_FIT_CHARS flag work through the symbolic page as well.

A thread set to UTF-8 needs a change in the body. At present utf8 is true only when the row names CP_UTF8 itself, and it decides whether the default character and the pointer to used are passed. UTF-8 refuses both. A CP_THREAD_ACP row whose thread is at 65001 would pass &used, and the size query would then probably return 0 instead of 3. So utf8 must also be true when CP_THREAD_ACP resolves to CP_UTF8. I do not extend this to CP_ACP, because no row puts the system's ANSI page at UTF-8, and the contract of SetSystemCodePage does not speak of that value.

For the direction from bytes to units I prefer one plain test to more table columns. The interesting property there is contrast: the same two bytes, read while the settings change around them. 82 A0 is the single character U+3042 in Shift-JIS, but U+201A and U+00A0 in 1252. Both the returned count and the text therefore show which page was used, and a reader can follow each change of setting in sequence.

That test begins on a fresh machine, where CP_THREAD_ACP must give two units. It then moves only the thread to 932. ThreadCodePage must report 932, GetACP must still report 1252 and GetOEMCP 437, and the same bytes must become one unit through CP_THREAD_ACP but stay two through CP_ACP. Next the settings are swapped, and the two results must swap with them. Finally the thread goes to UTF-8, and E3 81 82 must come back as U+3042.

I assert the counts with ASSERT_EQ before looking at wide, because a failed call could leave the array unwritten and the following comparison would then read indeterminate values. The array holds four units, which is more than any of these conversions produces, so a short buffer cannot explain a failure. The fixture resets the machine before each plain test, so a thread page changed here does not reach the next one.

I leave one combination out on purpose: WC_ERR_INVALID_CHARS together with a thread page that resolves to UTF-8. simwin's contract allows that flag with UTF-8 only, and it probably judges the resolved page, but that still has to be checked. The opening comment of the tests lists what they cover, so it should mention the thread's page as well.

@@ -1,6 +1,6 @@
 // simwin's code pages as a console program meets them: the system's ANSI and OEM code
-// pages, UTF-8 with and without the check of invalid input, a buffer too small, and the
-// flags each code page takes.
+// pages, the thread's own ANSI code page, UTF-8 with and without the check of invalid input,
+// a buffer too small, and the flags each code page takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,9 @@
   const char* hex;   // the bytes, "" when the call fails
   BOOL usedDefault;
   DWORD error;       // when it fails
+  // Rows that leave these two out run with the ANSI code pages of a fresh machine.
+  UINT ansiCodePage = 1252;    // what CP_ACP resolves to
+  UINT threadCodePage = 1252;  // what CP_THREAD_ACP resolves to
 };
 
 // GoogleTest finds this overload by the argument's type and prints the row's name in a failure,
@@ -45,11 +48,14 @@
   const ToBytesCase& c = GetParam();
   simwin::ResetMachine();
   simwin::SetOemCodePage(c.oemCodePage);
+  simwin::SetSystemCodePage(c.ansiCodePage);
+  simwin::SetThreadCodePage(c.threadCodePage);
   std::vector<WCHAR> text = ExactUnits(c.units);
   // An explicit count means no terminating null is converted, so the sizes cover just the listed
   // units.
   const int count = static_cast<int>(c.units.size());
-  const bool utf8 = c.codePage == CP_UTF8;
+  // A row can reach UTF-8 through the thread's code page as well as by its number.
+  const bool utf8 = c.codePage == CP_UTF8 || (c.codePage == CP_THREAD_ACP && c.threadCodePage == CP_UTF8);
   // 2 is neither TRUE nor FALSE, so the later comparison passes only if the call really wrote the
   // flag.
   BOOL used = 2;
@@ -91,6 +97,14 @@
         ToBytesCase{"OemWithAChosenDefault", 437, 437, 0, {0x20AC}, "*", "2A", TRUE, 0},
         ToBytesCase{"OemJapanese", CP_OEMCP, 932, 0, {0x3042, 0x41}, nullptr, "82 A0 41", FALSE, 0},
         ToBytesCase{"AnsiWestern", CP_ACP, 437, 0, {0x20AC}, nullptr, "80", FALSE, 0},
+        ToBytesCase{"AnsiJapanese", CP_ACP, 437, 0, {0x3042}, nullptr, "82 A0", FALSE, 0, 932},
+        ToBytesCase{"AnsiIgnoresTheThreadsPage", CP_ACP, 437, 0, {0x3042}, nullptr, "3F", TRUE, 0, 1252, 932},
+        ToBytesCase{"ThreadOfAFreshMachine", CP_THREAD_ACP, 437, 0, {0x20AC}, nullptr, "80", FALSE, 0},
+        ToBytesCase{"ThreadLacksTheCharacter", CP_THREAD_ACP, 437, WC_NO_BEST_FIT_CHARS, {0x3042}, "*", "2A", TRUE, 0},
+        ToBytesCase{"ThreadJapaneseOnAWesternSystem", CP_THREAD_ACP, 437, 0, {0x3042, 0x41}, nullptr, "82 A0 41",
+                    FALSE, 0, 1252, 932},
+        ToBytesCase{"ThreadWesternOnAJapaneseSystem", CP_THREAD_ACP, 932, 0, {0xE9}, nullptr, "E9", FALSE, 0, 932, 1252},
+        ToBytesCase{"ThreadUtf8", CP_THREAD_ACP, 437, 0, {0x3042}, nullptr, "E3 81 82", FALSE, 0, 1252, CP_UTF8},
         ToBytesCase{"Utf8Pair", CP_UTF8, 437, WC_ERR_INVALID_CHARS, {0xD83D, 0xDE00}, nullptr, "F0 9F 98 80", FALSE, 0},
         ToBytesCase{"Utf8LoneSurrogateReplaced", CP_UTF8, 437, 0, {0x41, 0xDC00}, nullptr, "41 EF BF BD", FALSE, 0},
         ToBytesCase{"Utf8LoneSurrogateRefused", CP_UTF8, 437, WC_ERR_INVALID_CHARS, {0x41, 0xD800}, nullptr, "",
@@ -188,6 +202,37 @@
                                   ERROR_NO_UNICODE_TRANSLATION},
                       ToUnitsCase{"PrecomposedIsNoUtf8Flag", CP_UTF8, MB_PRECOMPOSED, "A", u"", ERROR_INVALID_FLAGS}),
     [](const ::testing::TestParamInfo<ToUnitsCase>& info) { return info.param.name; });
+
+// The thread's ANSI code page is a setting of its own: CP_THREAD_ACP follows it, while CP_ACP
+// and the code pages the system reports do not.
+TEST_F(CodePages, TheThreadsCodePageIsApartFromTheSystems) {
+  // One character in Shift-JIS but two in code page 1252, so the result tells which was used.
+  const char* bytes = "\x82\xA0";
+  WCHAR wide[4];
+  ASSERT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, 2, wide, 4), 2);
+  EXPECT_EQ(WideString(wide, 2), u"\u201A\u00A0");
+
+  simwin::SetThreadCodePage(932);
+  EXPECT_EQ(simwin::ThreadCodePage(), 932u);
+  EXPECT_EQ(GetACP(), 1252u);
+  EXPECT_EQ(GetOEMCP(), 437u);
+  ASSERT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, 2, wide, 4), 1);
+  EXPECT_EQ(wide[0], u'\u3042');
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 2, wide, 4), 2);
+  EXPECT_EQ(WideString(wide, 2), u"\u201A\u00A0");
+
+  // With the two settings swapped, the results swap too.
+  simwin::SetSystemCodePage(932);
+  simwin::SetThreadCodePage(1252);
+  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes, 2, wide, 4), 1);
+  EXPECT_EQ(wide[0], u'\u3042');
+  ASSERT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, bytes, 2, wide, 4), 2);
+  EXPECT_EQ(WideString(wide, 2), u"\u201A\u00A0");
+
+  simwin::SetThreadCodePage(CP_UTF8);
+  ASSERT_EQ(MultiByteToWideChar(CP_THREAD_ACP, 0, "\xE3\x81\x82", 3, wide, 4), 1);
+  EXPECT_EQ(wide[0], u'\u3042');
+}
 
 // The system's code pages as the program reads them, and an injected failure of the
 // conversion back.
